Some clicks on a routing's delete button fail or go only partly right, and the program says nothing about it. A click ignored as the repeat of a double click leaves no trace. Neither does a click from a button that no row owns, nor a deletion made while the canvas holds a different number of routing lines than the list has rows. Please have the log report these three cases, naming the routing by position and devices where there is one. An ordinary deletion should stay silent, and which rows and lines get removed must not change.

The delete handler, buttonClicked, walks the rows looking for the one whose deleteButton was clicked. It has three ways to do less than the user or a maintainer would expect, and in each of them it says nothing. When someone wonders why a row is still there, or why a line on the canvas looks wrong, the log offers no starting point.

The first case is the ignored repeat. If deletePressIsARepeat() is true and the press follows lastDeletingPress by less than the double click timeout, the handler stores the press time and returns. That is deliberate and I keep it, but a user who clicks fast on purpose sees a button that does nothing. The log should say that the click was ignored, on which row, and how long after the last delete click it came. The interval has to be worked out before lastDeletingPress is overwritten, otherwise it would always be 0.

The second case is more serious. routingLines is meant to hold one line per row at the same index. The present code only checks isPositiveAndBelow (i, (int) lines.size()) before it erases. That check protects the erase from running out of range, but it hides a broken pairing. With two rows and one line, deleting the second row has i equal to 1, so the check fails, no line goes, and nobody is told. Deleting the first row instead erases the only line, which may have been drawn for the other row. Under the new code both deletions do the same work as before, but the first one also logs: Routing lines out of step while deleting routing 2 ("Keys" to "Synth"): rows 2, lines 1; no line erased. The second one names routing 1 and says that line 1 is being erased and may belong to another row.

I compare the two counts rather than just adding an else branch to the range check. An else branch would cover only the index that falls off the end and would miss the case where a wrong line is erased, which is the harder one to notice later. The comparison has to come before the erase and before the row leaves the list, because both counts still describe the state the click found. Equal counts with the lines in a different order would still pass unnoticed, so the message claims only what the counts show.

I considered an assertion or a refusal to delete instead. Refusing would take away the only thing the user asked for because of a bookkeeping fault they cannot repair. An assertion is too harsh, because rows can be put in the list through appendRouting alone, as the unit tests and the forwarding bench do, and such a list legitimately has no lines to match. A log message suits both situations and leaves the result of the click as it is.

The third case is a click from a button that no row owns. Today the loop simply runs out. I want a message after the loop, but the loop has no return after a successful deletion: once removed.reset() has run, it carries on over the remaining rows and then leaves normally. A message placed after it would therefore also appear after every good deletion. So the deletion has to return once the row is gone. That also stops the handler from comparing further rows against the address of a button that has just been destroyed. No later row can own that button, so returning early skips no work.

In that last message I give only the number of rows and do not touch the button pointer. The present code only ever compares the pointer, never dereferences it, and a message is no reason to start relying on it.

Device names come from outside the program and may contain line ends or escape characters, so the text must go through DeviceNames::asLogged, which keeps each name on one line. I include DeviceNames.h directly, since this file now uses it itself. Two messages need the same description of a row, so one small local function builds it, counting positions from one as a reader would. None of the logging happens while forwardingLock is held, because writing to a log could take time that the MIDI thread would spend waiting.

A test should install a logger and pin down four things. A plain deletion with matching rows and lines logs nothing from this handler. A list of two rows and one line reports the mismatch for either row, and still removes the row. A quick repeated press leaves the row in place and names it. A foreign button changes no row and produces the message with the row count.

@@ -1,4 +1,5 @@
 #include "RoutingsComponent.h"
+#include "DeviceNames.h"
 #include "HeadComponent.h"
 
 RoutingsComponent::RoutingsComponent (HeadComponent* owner)
@@ -35,6 +36,35 @@
     return taken;
 }
 
+namespace
+{
+    /** A row as the log names it: its place in the list, counted from one, and its two
+        devices. */
+    juce::String describeRow (const Routing& row, int index)
+    {
+        return "routing " + juce::String (index + 1)
+                + " (\"" + DeviceNames::asLogged (row.inputName)
+                + "\" to \"" + DeviceNames::asLogged (row.outputName) + "\")";
+    }
+
+    /** Reports that the canvas does not hold one line per row, so that the line at the
+        index of the row being deleted is missing or may be another row's. */
+    void reportLinesOutOfStep (const Routing& row, int index, int numRows, int numLines)
+    {
+        juce::String message ("Routing lines out of step while deleting ");
+
+        message << describeRow (row, index)
+                << ": rows " << numRows << ", lines " << numLines << "; ";
+
+        if (index < numLines)
+            message << "erasing line " << (index + 1) << ", which may belong to another row";
+        else
+            message << "no line erased";
+
+        juce::Logger::writeToLog (message);
+    }
+}
+
 void RoutingsComponent::buttonClicked (juce::Button* button)
 {
     for (int i = 0; i < routings.size(); ++i)
@@ -50,6 +80,12 @@
         if (routings.getUnchecked (i)->deletePressIsARepeat()
              && pressedAt - lastDeletingPress < juce::RelativeTime::milliseconds (juce::MouseEvent::getDoubleClickTimeout()))
         {
+            // Logged before the press time is replaced, which the interval is measured from.
+            juce::Logger::writeToLog ("Ignored a repeated click on the delete button of "
+                                       + describeRow (*routings.getUnchecked (i), i) + ", "
+                                       + juce::String ((pressedAt - lastDeletingPress).inMilliseconds())
+                                       + " ms after the last delete click");
+
             lastDeletingPress = pressedAt;
             return;
         }
@@ -57,6 +93,10 @@
         lastDeletingPress = pressedAt;
 
         auto& lines = head->mainComponent.routingLines;
+
+        // The row still goes when the lines do not pair up with the rows, but not silently.
+        if ((int) lines.size() != routings.size())
+            reportLinesOutOfStep (*routings.getUnchecked (i), i, routings.size(), (int) lines.size());
 
         if (juce::isPositiveAndBelow (i, (int) lines.size()))
             lines.erase (lines.begin() + i);
@@ -79,5 +119,10 @@
         // Deleting the row deletes the button whose click is being delivered; JUCE checks
         // for that once the listeners return.
         removed.reset();
+        return;
     }
+
+    // Only a click that no row answers for gets here.
+    juce::Logger::writeToLog ("Ignored a click from a button that belongs to no routing in the list (rows "
+                               + juce::String (routings.size()) + ")");
 }
